The preset search treats the typed text as one run of characters. "sub warm" misses a preset named WARM SUB BASS, a stray space at the end can empty the list, and a category cannot be typed at all. Let users type several words in any order, with each one narrowing the list and spaces around them ignored. Double quotes should keep a phrase together. A word starting with # should also find presets with a category beginning with the rest of it, in any case. Searches for a single plain word must give the same list as today.

The filter turns the search text into `search` with `listedName (searchText)` and keeps a preset only when `preset->name.contains (search)` is true. The whole text is therefore a single substring, with every space in it and the order of the words as typed. That suits one word, but it gets worse with each further word, because the user has to reproduce a contiguous part of the name.

Take a preset listed as WARM SUB BASS. Today the text "sub warm" becomes "SUB WARM", which is not a substring of that name, so the loop reaches `continue` and the preset disappears. With the new lines the text splits into the terms SUB and WARM, the name contains both, and the preset stays. The text "bass " shows the smaller annoyance: it becomes "BASS " with a trailing space, which this name does not contain, so the preset is dropped today. Once the text is split, the term is just BASS.

Categories are the other gap. The only test of the typed text is against `preset->name`, so a category can be filtered only through `selectedCategories`. I want a user to be able to type one together with part of a name. A leading # is a familiar mark for a tag and short enough for a search box. The rest of the word is compared with the beginning of each category, so the list narrows sensibly while the word is still being typed.

As an example, take a preset named SOFT RAIN with the categories "pad" and "ambient", and the text "#pad soft". Today the name is searched for the literal "#PAD SOFT" and the preset is dropped. With the new lines the first term carries the text "#PAD" and the category "PAD". The name does not contain "#PAD", but the category "pad" in its listed form is PAD, which starts with the wanted text. The second term, SOFT, is in the name, so the preset is kept.

A # can also be an ordinary character in a preset name, and "#1" may be a search that works for somebody today. For that reason a category term does not replace the name test but adds to it: `matchesTerm` first looks for the term, with its #, in the name, and only then looks at the categories. A preset called #1 LEAD is still found by "#1". A lone # has nothing after it to compare with a category, so its `category` stays empty and it is matched against the name alone, as now.

Splitting at spaces takes away the ability to ask for an exact phrase, so I want a way to keep it. Double quotes suit this because `isSafePresetName` refuses them in the names of user presets, so hardly any useful search for the character itself is lost. Inside quotes a space no longer ends the term, and the quote characters are left out of it. A quote that is never closed runs to the end of the text, which is the natural state while a phrase is being typed. A # inside quotes is plain text, while #"deep pad" names a category of two words.

I considered splitting with the framework's own tokeniser, `juce::StringArray::fromTokens`, which can respect quotes. It leaves the quote characters in its tokens, though, so a second pass would have to remove them and work out whether the # stood inside or outside them. A short loop with one `quoted` flag settles both questions while it reads the text, so I prefer that, as a file-local `parseSearch`.

Case and accents need no new rule. `listedName` is the form in which the lists show and compare names, and the present code already applies it to the search text. I apply it once to the whole text before splitting, so each term is in that form. Shipped categories are lower case, so each category goes through the same mapping before the comparison. That mapping costs something per category, but it runs only for a term that has a category part and whose text the name did not already contain.

Waiting matters as well. The function calls `waitForCategories` only when `selectedCategories` is not empty, because a name search does not need the categories. A search such as "#pad" typed shortly after start-up would otherwise run against presets whose categories have not been read yet, and would wrongly show too few rows. So the wait must also happen when a term names a category. It keeps the existing limit, `factoryCategoriesWaitMilliseconds`, which is 2000. A plain word search still does not wait.

The wait runs with the lock released, because the scan needs the lock to store what it reads. To decide whether to wait I need the terms before that point, so I copy `searchText` in the first locked block and split the copy after the block ends. The same terms are used later in the loop, which avoids reading and splitting the text a second time. The filter setters belong to the message thread, as does the editor that asks for the list, so I do not expect the text to change between the two locked parts.

The terms are combined with AND: a preset has to satisfy every one of them. That matches how people refine a search, and it lets two category words ask for presets that carry both, while a single shared category is enough for the selected categories. An empty text, or one of only spaces, yields no terms. `std::all_of` over an empty range is true, so such a text filters nothing. For the empty text that equals the present `isNotEmpty` check; for a text of spaces it is a deliberate change.

Results for a plain single word do not change, since one term is tested with the same `contains` on the same listed form. For several plain words the new list holds at least what the old one held, because a name that contains the whole run also contains each word in it. The list order does not change either, because the matching only decides whether the loop skips a preset.

The setter keeps storing the text exactly as typed. I do not want to store the terms there instead: that would need a new member in the class, and the text has to be available unchanged for whoever asks for it back. Splitting a short search text each time the list is built should cost little beside the pass over the presets. A comment at the setter and a sentence in the overview at the top of the file say where the splitting happens.

Tests should pin down words in reversed order, leading and trailing spaces, a text of only spaces, and a quoted phrase that matches one word order but not the other. They should also cover a category term in mixed case, two category terms that only one preset satisfies, a name that really contains a # followed by text, and a lone #. One more test should ask for a category term straight after `initialise` and expect the factory presets of that category, since that is the case that depends on the wait.

@@ -7,7 +7,8 @@
  * presets leave as PresetSnapshot copies, and file reads and delegate calls run with the lock
  * released, after which the preset is found again by key. PresetFavourites and PresetCategoryScan
  * share the lock and the list, and the timer's tick does the pending sort, clears a stale modified
- * flag and writes due favourites.
+ * flag and writes due favourites. The search text is kept as typed and split into its terms each
+ * time the filtered list is asked for.
  */
 #include "presets/PresetManager.h"
 
@@ -28,6 +29,80 @@
 // Far longer than reading the factory categories takes; a caller that holds the lock (which
 // the scan needs) goes on without them rather than hang.
 constexpr int factoryCategoriesWaitMilliseconds = 2000;
+
+// One term of the search text, in the form of the listed names.
+struct SearchTerm
+{
+    juce::String text;     // what the name contains (with its '#' when the term names a category)
+    juce::String category; // what a category may start with instead; empty for a plain term
+};
+
+// Splits the search text at its spaces. Double quotes, which no user preset name can hold, keep a
+// phrase together and are dropped; one left open reaches to the end of the text, as while the
+// phrase is being typed. A term that starts with '#' outside quotes names a category: #pad, or
+// #"deep pad" for one of two words.
+std::vector<SearchTerm> parseSearch (const juce::String& typed)
+{
+    std::vector<SearchTerm> terms;
+    juce::String current;
+    bool quoted = false;
+    bool namesCategory = false;
+
+    const auto finishTerm = [&terms, &current, &namesCategory]
+    {
+        // A lone '#' leaves the category empty, so it is looked for in the names like any text.
+        if (current.isNotEmpty())
+            terms.push_back ({ current, namesCategory ? current.substring (1) : juce::String() });
+
+        current = juce::String();
+        namesCategory = false;
+    };
+
+    const auto text = listedName (typed);
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty(); ++position)
+    {
+        const auto character = *position;
+
+        if (character == '"')
+        {
+            quoted = ! quoted;
+            continue;
+        }
+
+        if (! quoted && juce::CharacterFunctions::isWhitespace (character))
+        {
+            finishTerm();
+            continue;
+        }
+
+        if (! quoted && character == '#' && current.isEmpty())
+            namesCategory = true;
+
+        current += character;
+    }
+
+    finishTerm();
+    return terms;
+}
+
+// Whether the terms can only be matched once the presets' categories are read.
+bool needsCategories (const std::vector<SearchTerm>& terms)
+{
+    return std::any_of (terms.begin(), terms.end(), [] (const SearchTerm& term) { return term.category.isNotEmpty(); });
+}
+
+// The caller holds the lock that guards the preset.
+bool matchesTerm (const Preset& preset, const SearchTerm& term)
+{
+    // The name comes first for a category term too: a name may hold a '#' of its own.
+    if (preset.name.contains (term.text))
+        return true;
+
+    return term.category.isNotEmpty()
+           && std::any_of (preset.categories.begin(), preset.categories.end(), [&term] (const juce::String& category)
+                           { return listedName (category).startsWith (term.category); });
+}
 } // namespace
 
 PresetManager::PresetManager (std::string presetExtension, const void* factoryArchiveData, size_t factoryArchiveSize,
@@ -395,15 +470,20 @@
 std::vector<PresetSnapshot> PresetManager::getFilteredPresets() const
 {
     bool filtersByCategory = false;
+    juce::String typedSearch;
 
     {
         const juce::ScopedLock sl (lock);
         filtersByCategory = ! selectedCategories.empty();
-    }
+        typedSearch = searchText;
+    }
+
+    const auto searchTerms = parseSearch (typedSearch);
 
     // The wait runs without the lock, because the scan needs the lock to store the categories.
-    // After the time-out the filter works with whatever categories are already known.
-    if (filtersByCategory)
+    // After the time-out the filter works with whatever categories are already known. A search
+    // for names alone does not wait.
+    if (filtersByCategory || needsCategories (searchTerms))
         categoryScan->waitForCategories (factoryCategoriesWaitMilliseconds);
 
     const juce::ScopedLock sl (lock);
@@ -413,7 +493,6 @@
     // among its folders.
     const bool keepsHollow = favourites->hasHollow() && selectedDirectory != nullptr
                              && selectedDirectory->getKind() == DirectoryKind::favourites;
-    const auto search = listedName (searchText);
     std::vector<PresetSnapshot> result;
 
     for (auto* preset : presets)
@@ -431,9 +510,10 @@
                              { return std::find (preset->categories.begin(), preset->categories.end(), c) != preset->categories.end(); }))
             continue;
 
-        // The search text is first put into the same form as the listed names, then matched as a
-        // substring of the name.
-        if (search.isNotEmpty() && ! preset->name.contains (search))
+        // The search terms are matched with AND, unlike the selected categories, where one shared
+        // category is enough: each further term narrows the list. No terms keep every preset.
+        if (! std::all_of (searchTerms.begin(), searchTerms.end(), [preset] (const SearchTerm& term)
+                           { return matchesTerm (*preset, term); }))
             continue;
 
         result.push_back (snapshotOf (preset));
@@ -704,6 +784,7 @@
 void PresetManager::setSearchText (const juce::String& text)
 {
     const juce::ScopedLock sl (lock);
+    // Kept as typed, quotes and spaces included; getFilteredPresets splits it into terms.
     searchText = text;
 }
 
